A button that has only its up picture gives poor feedback about its state. Pressing it, or latching it down, paints exactly the same picture as before. Disabling it throws the picture away and shows a plain raised face, even when the button is latched down, while the caption keeps its normal colour. Form texts rarely supply all the pictures, so users cannot tell what such a button is doing.

A missing down or disabled picture should be made up from the pictures the button has, a disabled button should still show its latch, and a disabled caption should look disabled. Supplied pictures must paint as they do now.

The weakness is in `paintEvent`. `CurrentState` distinguishes four states, but the switch turns them into fewer distinct looks when pictures are missing. In the `Down` case, a null `down_` leads to `drawPicture(up_)`, which is the same call that the `Up` case makes. A button with only an up picture therefore paints the same pixels whether it is pressed or not.

This matters most for a latched button. `CurrentState` returns `Down` when `down_state_` is set, even without a pointer nearby, so the latch is meant to be a lasting visual state. The form builder passes the `AllowDown` and `Down` properties to the button, so a form can ask for a latched button from the start. If that form supplies only an up picture, the user has no way to see the latch.

The `Disabled` case has a different problem. The comment above the switch says that each state falls back to the up picture and then to a plain face, but `Disabled` does not do that. With a null `disable_` it goes straight to `pushFrame(false)`, so a button with a perfectly good up picture becomes a blank raised rectangle. Because the argument is always `false`, a latched button also looks raised once it is disabled.

The caption does not help either. It is drawn with `fontColor_` in every state, so a button that has no pictures and is disabled looks the same as an enabled one that is at rest: the same raised frame and the same text colour.

Simply drawing `up_` in the disabled case would make the code agree with its comment, but it would make a disabled button look enabled, which is worse than a blank face. The missing pictures have to be derived, not just borrowed. I use two small pixel operations for this. `PressedPicture` darkens each colour channel to three quarters, and `FadedPicture` reduces a pixel to grey and mixes it half and half with the button face colour.

I considered drawing with a lower painter opacity for the disabled look. That keeps the hues, and it lets whatever is behind the widget shine through, so the result would depend on the parent. Shifting the picture by one pixel for the pressed look is also tempting, but an automatically sized button is exactly as large as its up picture, so a shift would cut off one row and one column and leave a gap on the opposite sides. Changing the colours avoids both problems.

Asking the widget style for a disabled icon is another option, but then the look would vary with the desktop. `SystemColor` resolves to a fixed classic palette so that windows look the same everywhere, and the plain frame already uses it. Taking the face, shadow and highlight colours from there keeps the derived looks consistent with that frame.

The order of the operations matters for transparent buttons. `WithTransparentColor` makes every pixel transparent that matches the colour of the bottom-left pixel. If I faded the picture first, two different colours with the same grey value would become equal, and parts of the picture could disappear. So `visiblePicture` applies the transparency to the source colours, and the derived pictures are computed from its result. Both operations carry the alpha value over unchanged, so a transparent pixel stays transparent.

Take an opaque pure red pixel, (255, 0, 0), in a button that has only an up picture. Today a press paints it as (255, 0, 0), the same as at rest. With the new painting it becomes (191, 0, 0), because 255 * 3 / 4 is 191 in integer arithmetic. A black pixel stays black under this operation, so the pressed look comes from the lighter parts of a picture, which I accept for a fallback.

Now disable the same button and suppose for the example that the face colour is (192, 192, 192). Today the red pixel is not painted at all, since the plain face replaces the picture. `qGray` gives 87 for pure red, so the new painting yields (87 + 192) / 2, which is 139 in each channel. A white pixel becomes 223. If the button is also latched, the white pixel is darkened to 191 first and then fades to 191, so the latched and unlatched forms remain distinguishable.

To combine the latch with the disabled state, `paintEvent` has to look at `down_state_` itself, because `CurrentState` returns `Disabled` before it considers the latch. I do not want to change that order or introduce another state, since the tests check the returned values and the enum is public. When there is no disabled picture, a latched button fades its down picture, or the darkened up picture if the down picture is missing too. With no usable picture the frame is drawn sunken for a latched button and raised otherwise.

I restructure the switch around one `drawFace` lambda that draws a picture or, when the picture is null, the plain frame. This requires null images to pass safely through the chain. `visiblePicture` therefore calls `WithTransparentColor` only for a non-null image, and `MapPixels` has no rows to visit in a null one. The `Over` case still prefers `over_`, then `up_`, then a raised frame. A supplied `down_` or `disable_` is drawn with the same transparency handling as today and without any recolouring.

For the caption I use the classic etched look: the text in the highlight colour one pixel down and to the right, and then the text in the shadow colour at its normal position. This applies to a disabled button with its own disabled picture as well, because `fontColor_` would otherwise still suggest that the button is active. An enabled caption keeps its font, colour, alignment and mnemonic handling. The derived pictures are computed on each paint, just as the transparent picture already is, so there is no stored copy that could go stale when a picture setter runs.

A test should render small buttons with solid pictures and transparency switched off, and compare pixels. It should pin down that an up-only button darkens when latched, that disabling it gives the faded grey rather than the plain face, and that the latched and unlatched disabled forms differ. It should also check that supplied down and disabled pictures come through with their exact colours. One case with transparency on should confirm that a colour with the same grey value as the bottom-left pixel, but a different hue, stays opaque after fading.

@@ -2,11 +2,13 @@
  * Implements the picture button and its repeat timers. A left press emits mousePressed at once and
  * starts the timer at 500 ms; each tick switches it to 50 ms and emits again. Release stops the
  * timer and emits clicked if it lands inside. The pointer position, the hold and the latched down
- * state decide which picture is painted. QtRepeatTimer drives real buttons, while
- * VirtualRepeatTimer runs on a clock that only Advance moves.
+ * state decide which picture is painted; a missing down or disabled picture is derived from the
+ * pictures that are there. QtRepeatTimer drives real buttons, while VirtualRepeatTimer runs on a
+ * clock that only Advance moves.
  */
 #include "config/MyButton.h"
 
+#include <QColor>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +21,48 @@
 
 namespace tp {
 namespace {
+
+// The picture with map applied to each pixel. map gets and returns an unpremultiplied ARGB
+// value, whatever format the picture has; a null picture stays null.
+template <class Map>
+QImage MapPixels(const QImage& picture, Map map) {
+  QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < result.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (int x = 0; x < result.width(); ++x) line[x] = map(line[x]);
+  }
+  return result;
+}
+
+// Used for a missing down picture: the colours at three quarters of their brightness.
+QImage PressedPicture(const QImage& picture) {
+  return MapPixels(picture, [](QRgb c) {
+    return qRgba(qRed(c) * 3 / 4, qGreen(c) * 3 / 4, qBlue(c) * 3 / 4, qAlpha(c));
+  });
+}
+
+// Used for a missing disabled picture: shades of grey, mixed half and half with the button
+// face so that the picture looks faded.
+QImage FadedPicture(const QImage& picture) {
+  const QColor face = SystemColor(kClBtnFace);
+  const int r = face.red(), g = face.green(), b = face.blue();
+  return MapPixels(picture, [=](QRgb c) {
+    const int grey = qGray(c);
+    return qRgba((grey + r) / 2, (grey + g) / 2, (grey + b) / 2, qAlpha(c));
+  });
+}
+
+// Draws the caption centred in r: in color when enabled, else etched into the button face.
+void DrawCaption(QPainter& p, const QRect& r, const QString& caption, const QColor& color,
+                 bool enabled) {
+  const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+  if (!enabled) {
+    p.setPen(SystemColor(kClBtnHighlight));
+    p.drawText(r.translated(1, 1), flags, caption);
+  }
+  p.setPen(enabled ? color : SystemColor(kClBtnShadow));
+  p.drawText(r, flags, caption);
+}
 
 class QtRepeatTimer : public RepeatTimer {
  public:
@@ -105,6 +149,7 @@
 }
 
 TMyButton::PaintState TMyButton::CurrentState() const {
+  // Disabled hides the latch here; paintEvent reads down_state_ itself to show both.
   if (!isEnabled()) return PaintState::Disabled;
   // A held press shows Down only while the pointer is inside; dragged out, it shows Up unless
   // latched.
@@ -116,38 +161,44 @@
 void TMyButton::paintEvent(QPaintEvent*) {
   if (autoSize_ && !up_.isNull() && size() != up_.size()) resize(up_.size());
   QPainter p(this);
-  auto drawPicture = [&](const QImage& img) {
-    p.drawImage(0, 0, transparent_ ? WithTransparentColor(img) : img);
+  const PaintState state = CurrentState();
+  // Transparency is settled before any recolouring: afterwards, different colours may have
+  // become equal to that of the bottom-left pixel.
+  auto visiblePicture = [&](const QImage& img) {
+    return transparent_ && !img.isNull() ? WithTransparentColor(img) : img;
   };
-  auto pushFrame = [&](bool sunken) {
+  auto downPicture = [&] {
+    return down_.isNull() ? PressedPicture(visiblePicture(up_)) : visiblePicture(down_);
+  };
+  // Draws the picture, or a plain raised or sunken face when it is null.
+  auto drawFace = [&](const QImage& picture, bool sunken) {
+    if (!picture.isNull()) {
+      p.drawImage(0, 0, picture);
+      return;
+    }
     p.fillRect(rect(), SystemColor(kClBtnFace));
     Draw3DEdge(p, rect(), !sunken);
   };
-  // Each state falls back to the up picture, then to a plain raised or sunken face.
-  switch (CurrentState()) {
+  // Each state without its own picture falls back to the up picture, darkened for Down. Disabled
+  // fades the picture the button would show at rest, which is the down picture when latched.
+  switch (state) {
     case PaintState::Disabled:
-      if (!disable_.isNull()) drawPicture(disable_);
-      else pushFrame(false);
+      if (!disable_.isNull()) drawFace(visiblePicture(disable_), false);
+      else drawFace(FadedPicture(down_state_ ? downPicture() : visiblePicture(up_)), down_state_);
       break;
     case PaintState::Down:
-      if (!down_.isNull()) drawPicture(down_);
-      else if (!up_.isNull()) drawPicture(up_);
-      else pushFrame(true);
+      drawFace(downPicture(), true);
       break;
     case PaintState::Over:
-      if (!over_.isNull()) drawPicture(over_);
-      else if (!up_.isNull()) drawPicture(up_);
-      else pushFrame(false);
+      drawFace(visiblePicture(over_.isNull() ? up_ : over_), false);
       break;
     case PaintState::Up:
-      if (!up_.isNull()) drawPicture(up_);
-      else pushFrame(false);
+      drawFace(visiblePicture(up_), false);
       break;
   }
   if (showCaption_) {
     p.setFont(font());
-    p.setPen(fontColor_);
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, caption_);
+    DrawCaption(p, rect(), caption_, fontColor_, state != PaintState::Disabled);
   }
 }
 
